The ContentDecoder test drives a paused decoder in one way only: reads of up to 16 KB, with every piece answered by Pause. Callers may also receive a body a byte at a time, let some pieces through before pausing, or give up after a pause, and none of that is pinned down. Please extend the coverage to one-byte reads, to pausing on only some pieces, and to stopping a gzip body after a pause. It should also check that no piece follows a Pause or Stop answer within the same call. The present checks must keep their strength.

The loop in this test takes each read as the smaller of 16 << 10 and what is left of the body, and its output callback always returns Answer::Pause. The cases therefore differ only in coding and body. Nothing varies how the input is cut up or how the output answers, although both decide where the decoder has to suspend and resume.

That leaves two states barely exercised. With large reads, most resumptions probably happen while the decoder still has plenty of input or held-back output, so running out of input in the middle of a header or a symbol is rare. And since Answer::More is never returned, the test never sees several pieces leave within one call and a pause come after them. That is where a wrong consumed count or a lost piece could hide.

I make both dimensions part of Case, as readSize and pauseEvery, with default member initializers of 16 << 10 and 1. The existing rows then keep their meaning without being touched, and a new row states only what differs. A separate test with its own copy of the loop would also work, but the resume logic around offset and consumed is the delicate part, and I do not want two versions of it. The trace message gains both values, because several rows now share the same content encoding.

Take a body of 40000 bytes. At present the first readLength is 16384, and it stays 16384 until fewer bytes than that remain. With readSize 1, readLength is 1 for as long as any input is left and 0 once offset reaches the end, so the final draining calls work as before. For the answers, suppose seven pieces come out. Today all seven are answered with Pause. With pauseEvery 3, the third and sixth pieces get Pause and the other five get More.

The callback can also check something that goes unnoticed today. If the decoder handed on another piece after a Pause in the same call, the bytes would still be appended in order and the final comparison would pass. A pauseAsked flag, reset for each call, lets the callback expect that no pause has been requested yet, and lets the Paused branch assert that one was. This matches the contract of ContentDecoder, where Paused means that the output asked for a pause. I do not add a check that Decoded never follows a Pause answer, because the contract does not spell that out for the very last piece.

The lower bound on pauses needs care. It compares pauses with the body size shifted right by 14, which assumes one pause per piece. Multiplying pauses by pauseEvery gives the number of pieces up to the last pause, so the seven-piece example yields 2 * 3 = 6. For pauseEvery 1 the expression is exactly the present one, so the existing rows lose nothing. The text is 4 MB and pieces are bounded in size, so the rows with pauseEvery 3 should clear the bound comfortably.

Stopping does not fit the loop, since the loop expects the whole text at the end. It gets a short test of its own: the first piece is answered with Pause, the rest of the input is given again from consumed, and the second piece is answered with Stop. The test pins down Status::Paused, then Status::Stopped, exactly two pieces in total, and decoded bytes that are a proper prefix of the text. Resuming first matters here, because the Stop answer then probably arrives while held-back output is being handed on.

The present test name says that the decoder is paused after every piece, which would be false for the rows with pauseEvery 3, so I rename it to PausedBetweenPieces. Anyone who selects the test by its full name has to follow that. The comments about 16 KB reads and about one pause per piece change for the same reason. One-byte reads mean many more decode calls, but the bodies are highly compressible, so the extra cost should be small.

@@ -39,13 +39,15 @@
 
 }
 
-TEST(ContentDecoder, PausedAfterEveryPieceItHandsOnTheWholeBodyInOrder)
+TEST(ContentDecoder, PausedBetweenPiecesItHandsOnTheWholeBodyInOrder)
 {
     const std::string text = compressibleText(std::size_t(4) << 20);
     const std::string gzipped = lctest::gzipCompress(text);
     struct Case {
         std::string contentEncoding;
         std::string body;
+        std::size_t readSize { 16 << 10 };
+        int pauseEvery { 1 }; // pieces up to and including the one answered with Pause
     };
     const Case cases[] = {
         { "gzip", gzipped },
@@ -53,30 +55,43 @@
         { "br", brotliEncoded(text) },
         // What follows the end of the stream is ignored, paused or not.
         { "gzip", gzipped + "trailing bytes" },
+        // The input runs out in the middle of everything the format has.
+        { "gzip", gzipped, 1 },
+        { "br", brotliEncoded(text), 1 },
+        // Several pieces leave in one call before the pause.
+        { "gzip, gzip", lctest::gzipCompress(gzipped), 1, 3 },
+        { "br", brotliEncoded(text), 16 << 10, 3 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contentEncoding);
+        SCOPED_TRACE(c.contentEncoding + ", reads of " + std::to_string(c.readSize) + ", a pause every "
+            + std::to_string(c.pauseEvery));
         std::string unknown;
         auto decoder = ContentDecoder::create(plat::contentCodings({ c.contentEncoding }), &unknown);
         ASSERT_TRUE(decoder);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.body.data());
         std::string decoded;
+        int pieces = 0;
         int pauses = 0;
-        // Reads of 16 KB as a network would give them; whatever a pause left
-        // of a read is given again, and after the last read the decoder is
-        // called with nothing until it has handed on all it held back.
+        // Reads of the case's size as a network would give them; whatever a
+        // pause left of a read is given again, and after the last read the
+        // decoder is called with nothing until it has handed on all it held
+        // back.
         std::size_t offset = 0;
         for (;;) {
-            const std::size_t readLength = std::min<std::size_t>(16 << 10, c.body.size() - offset);
+            const std::size_t readLength = std::min(c.readSize, c.body.size() - offset);
             std::size_t consumed = 0;
+            bool pauseAsked = false;
             auto status = decoder->decode(
                 bytes + offset, readLength,
                 [&](const std::uint8_t* piece, std::size_t length) {
+                    EXPECT_FALSE(pauseAsked) << "a piece after the pause, in the same call";
                     decoded.append(reinterpret_cast<const char*>(piece), length);
-                    return ContentDecoder::Answer::Pause;
+                    pauseAsked = ++pieces % c.pauseEvery == 0;
+                    return pauseAsked ? ContentDecoder::Answer::Pause : ContentDecoder::Answer::More;
                 },
                 &consumed);
             if (status == ContentDecoder::Status::Paused) {
+                ASSERT_TRUE(pauseAsked);
                 ASSERT_LE(consumed, readLength);
                 offset += consumed;
                 ++pauses;
@@ -90,7 +105,32 @@
         }
         EXPECT_EQ(decoded.size(), text.size());
         EXPECT_TRUE(decoded == text);
-        // One pause per piece handed on: far more than the reads.
-        EXPECT_GT(pauses, int(c.body.size() >> 14));
+        // One pause per `pauseEvery` pieces handed on: far more pieces than
+        // the body has stretches of 16 KB.
+        EXPECT_GT(pauses * c.pauseEvery, int(c.body.size() >> 14));
     }
 }
+
+TEST(ContentDecoder, StoppedAfterAPauseItHandsOnNoFurtherPiece)
+{
+    const std::string text = compressibleText(std::size_t(4) << 20);
+    const std::string body = lctest::gzipCompress(text);
+    std::string unknown;
+    auto decoder = ContentDecoder::create(plat::contentCodings({ "gzip" }), &unknown);
+    ASSERT_TRUE(decoder);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    std::string decoded;
+    int pieces = 0;
+    const auto output = [&](const std::uint8_t* piece, std::size_t length) {
+        decoded.append(reinterpret_cast<const char*>(piece), length);
+        return ++pieces == 1 ? ContentDecoder::Answer::Pause : ContentDecoder::Answer::Stop;
+    };
+    std::size_t consumed = 0;
+    ASSERT_EQ(decoder->decode(bytes, body.size(), output, &consumed), ContentDecoder::Status::Paused);
+    EXPECT_EQ(pieces, 1);
+    ASSERT_LE(consumed, body.size());
+    EXPECT_EQ(decoder->decode(bytes + consumed, body.size() - consumed, output), ContentDecoder::Status::Stopped);
+    EXPECT_EQ(pieces, 2);
+    EXPECT_LT(decoded.size(), text.size());
+    EXPECT_TRUE(text.compare(0, decoded.size(), decoded) == 0);
+}
